The scheduler timer tests bury what they check under call boilerplate. Unpaused timers on the fixture's own scheduler repeat a seven-argument `schedule` call whose interval, repeat count and delay are neighbouring bare numbers, so a swapped value still compiles and is hard to spot. The two tests that need a running scene repeat the same setup, and the test of timers scheduled during a frame writes most timer names twice. Please make these tests state only the target, key, timing and callback that matter to them. Every scenario and every existing expectation must stay as strict as it is now.

The tests I want to change are about when timers fire, but much of their text is the plumbing of `Scheduler::schedule`. That function takes a callback, a target, an interval, a repeat count, a delay, a paused flag and a key. For a plain repeating timer, three of those seven are always `Scheduler::REPEAT_FOREVER`, `0` and `false`. The reader has to check them at each call just to learn that nothing special is going on.

The order of the arguments makes this worse. The interval is a float, the repeat count is an unsigned integer and the delay is a float, and the three sit side by side. C++ converts between them implicitly, so exchanging a repeat count and a delay compiles. The timer keyed "first" passes `a_, 0, 0, 0, false`, where only someone who knows the signature can tell that the middle zero means "run once" and is not another spelling of "no delay".

The fixture already points to the remedy. Its `counting` helper takes the target, key and interval and hides the rest, and it reads well where it is used. It only covers callbacks that count, though, so a test that logs a letter or unschedules itself falls back to the full call. The fixed arguments should live one level lower, in a helper that accepts any callback.

So I add `repeating`, which takes a target, a key, an interval and a `SchedulerCallback`, and which alone supplies the endless repeat, the zero delay and the unpaused start. `counting` then becomes a thin layer over it, with its signature unchanged, so its callers need no attention. I put the callback last because a multi-line lambda then ends the call, and the target, key and interval can be read before its body.

The one-shot case gets its own helper, `once`, with a delay in place of the interval. It passes interval 0 and repeat 0, which is what the timers keyed "once" and "first" pass today. I considered one helper with defaulted repeat and delay parameters, but that would bring back the bare numbers I am trying to remove. Two names say which kind of timer is meant.

Several callbacks do nothing but append a letter to a string, so a small `logging` helper on top of `repeating` takes the string and a `char` mark. It captures the string by reference and the mark by value. The reference parameter refers to the test's local string, which is still alive at every update the test makes, just as `counting` already relies on the caller's counter. The mark is a copy, so it can safely outlive the helper call.

The test of changes made inside a callback gains the most. Its point is that "first" clears its target, then schedules "new" on `a_` and "late" on `b_`, while "second" must never fire and "other" must go on. With the helpers, each of those timers except "first" is one short line. I keep the order of scheduling exactly, because the first expectation compares the whole log with "1b", and that depends on "first" running before "other".

As a check on that test, consider the first update of one `FRAME`. Under the present lines "first" appends "1" and clears `a_`, so "second" stays silent, "other" appends "b", and the two new timers wait, which gives "1b". Under the new lines the scheduler receives the same callbacks, targets, numbers and keys in the same order, so the log is "1b" again. After the second update the expected counts remain 1 for 'n', 1 for 'l', 2 for 'b' and 0 for '2'.

Those four counts each spell out `std::count(log.begin(), log.end(), ...)`. I give that a local lambda called `fires`, so the assertions say how often each timer fired. It stays local to the test, because only this test asks how often a letter occurs. The lambda reads the log when it is called, after the second update, so it sees the same string as before. The compared values and the `EXPECT_EQ` checks are the same.

The rescheduling test needs more care, because its first callback distinguishes its dt: it logs "a" for exactly 0.1f and "A" otherwise. That one uses `repeating` with its own lambda, while the replacement callback that must never run uses `logging` with 'B'. Three frames pass, then the interval becomes 0.05f, then 57 more frames pass. That is 60 frames or one second in all, so the expected log is twenty "A"s under both the present and the new lines. An "a" or a "B" would still fail the comparison.

The self-unscheduling test shows the numbers in another way. At present it passes 0.01f, `Scheduler::REPEAT_FOREVER`, 0 and false after a four-line lambda, with the key last. Under the new lines the call opens with `a_`, "tick" and 0.01f. An update of 0.1f would make such a timer due ten times, and the callback still unschedules on its first fire, so `count` must be 1 after both updates. Moving the key to the front also puts it close to the `unschedule` call that names it.

The tests that work through nodes have a different repetition: creating a scene, running it through the harness and playing one frame. `runNewScene` does those three steps and returns the scene, since both tests add children to it. I do not move this into the fixture's constructor, because all but one of the other tests drive `scheduler_` by hand and a running scene would be state they do not ask for. `ActionTest` does use its constructor for this, but there the scene is wanted by design.

In the test of timers scheduled during a frame, `fireOnce` only builds the callback, so each call still repeats the 0.1f delay and most repeat the name as the key. I replace it with `recordLater`, a local lambda that schedules on a given node and uses one name for both the record and the key. The single visible difference is that the timer on `joiner` is keyed "joined" instead of "t". Nothing in the test looks that key up, and it is the only timer put on that node there. The "start" timer keeps its direct call, because its delay is 0 and it records nothing itself.

I leave alone calls that need something the helpers fix, such as a paused start or a different scheduler, because extra parameters for them would blur the common case. No new test is needed, since the behaviour under test does not change and the existing expectations are what guards this work. What must hold is that the scheduler gets the same arguments in the same order and that no expectation is dropped or relaxed. `SchedulerCallback` comes with the scheduler's header through its node runtime interface, so no further include is required.

@@ -28,14 +28,31 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) scheduler_.update(FRAME);
     }
+    // Schedules `callback` every `interval` seconds (0 = every frame), unpaused, until it is unscheduled.
+    void repeating(Node* target, const std::string& key, float interval, const SchedulerCallback& callback) {
+        scheduler_.schedule(callback, target, interval, Scheduler::REPEAT_FOREVER, 0, false, key);
+    }
+    // Schedules `callback` to run one time after `delay` seconds (0 = in the next update), unpaused.
+    void once(Node* target, const std::string& key, float delay, const SchedulerCallback& callback) {
+        scheduler_.schedule(callback, target, 0, 0, delay, false, key);
+    }
     // Schedules a repeating timer on `target` that counts its fires and records each dt.
     void counting(Node* target, const std::string& key, float interval, int& count, std::vector<float>* dts = nullptr) {
-        scheduler_.schedule(
-            [&count, dts](float dt) {
-                ++count;
-                if (dts) dts->push_back(dt);
-            },
-            target, interval, Scheduler::REPEAT_FOREVER, 0, false, key);
+        repeating(target, key, interval, [&count, dts](float dt) {
+            ++count;
+            if (dts) dts->push_back(dt);
+        });
+    }
+    // Schedules a repeating timer on `target` that appends `mark` to `log` at each fire.
+    void logging(Node* target, const std::string& key, float interval, std::string& log, char mark) {
+        repeating(target, key, interval, [&log, mark](float) { log += mark; });
+    }
+    // Makes a scene, runs it and plays one frame, so that the scene is the running one.
+    Scene* runNewScene() {
+        Scene* scene = Scene::create();
+        harness_.runWithScene(scene);
+        harness_.frames(1);
+        return scene;
     }
 
     Harness harness_;
@@ -75,7 +92,7 @@
 
 TEST_F(SchedulerTest, IntervalZeroFiresEveryFrameWithTheFrameTime) {
     std::vector<float> dts;
-    scheduler_.schedule([&dts](float dt) { dts.push_back(dt); }, a_, 0, Scheduler::REPEAT_FOREVER, 0, false, "u");
+    repeating(a_, "u", 0, [&dts](float dt) { dts.push_back(dt); });
     scheduler_.update(FRAME);
     scheduler_.update(0.05f);
     scheduler_.update(0);
@@ -115,7 +132,7 @@
 
 TEST_F(SchedulerTest, OnceTimerPassesItsDelayAsDt) {
     float got = -1;
-    scheduler_.schedule([&got](float dt) { got = dt; }, a_, 0, 0, 0.5f, false, "once");
+    once(a_, "once", 0.5f, [&got](float dt) { got = dt; });
     frames(30);
     EXPECT_FLOAT_EQ(got, 0.5f);
 }
@@ -123,12 +140,10 @@
 // In a frame of 0.1 s a 0.01 s timer is due ten times; unscheduling on the first fire stops the rest.
 TEST_F(SchedulerTest, UnscheduleInsideTheCallbackStopsTheCatchUp) {
     int count = 0;
-    scheduler_.schedule(
-        [this, &count](float) {
-            ++count;
-            scheduler_.unschedule("tick", a_);
-        },
-        a_, 0.01f, Scheduler::REPEAT_FOREVER, 0, false, "tick");
+    repeating(a_, "tick", 0.01f, [this, &count](float) {
+        ++count;
+        scheduler_.unschedule("tick", a_);
+    });
     scheduler_.update(0.1f);
     scheduler_.update(0.1f);
     EXPECT_EQ(count, 1);
@@ -139,23 +154,22 @@
 // other targets are untouched, and timers scheduled there (on any target) wait for the next frame.
 TEST_F(SchedulerTest, ChangesFromInsideACallbackTakeEffectSafely) {
     std::string log;
-    scheduler_.schedule(
-        [this, &log](float) {
-            log += "1";
-            scheduler_.unscheduleAllForTarget(a_);
-            scheduler_.schedule([&log](float) { log += "n"; }, a_, 0, Scheduler::REPEAT_FOREVER, 0, false, "new");
-            scheduler_.schedule([&log](float) { log += "l"; }, b_, 0, Scheduler::REPEAT_FOREVER, 0, false, "late");
-        },
-        a_, 0, 0, 0, false, "first");
-    scheduler_.schedule([&log](float) { log += "2"; }, a_, 0, Scheduler::REPEAT_FOREVER, 0, false, "second");
-    scheduler_.schedule([&log](float) { log += "b"; }, b_, 0, Scheduler::REPEAT_FOREVER, 0, false, "other");
+    once(a_, "first", 0, [this, &log](float) {
+        log += "1";
+        scheduler_.unscheduleAllForTarget(a_);
+        logging(a_, "new", 0, log, 'n');
+        logging(b_, "late", 0, log, 'l');
+    });
+    logging(a_, "second", 0, log, '2');
+    logging(b_, "other", 0, log, 'b');
     scheduler_.update(FRAME);
     EXPECT_EQ(log, "1b");
     scheduler_.update(FRAME);
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'n'), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'l'), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'b'), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '2'), 0);
+    auto fires = [&log](char mark) { return std::count(log.begin(), log.end(), mark); };
+    EXPECT_EQ(fires('n'), 1);
+    EXPECT_EQ(fires('l'), 1);
+    EXPECT_EQ(fires('b'), 2);
+    EXPECT_EQ(fires('2'), 0);
     EXPECT_FALSE(scheduler_.isScheduled("second", a_));
     EXPECT_TRUE(scheduler_.isScheduled("new", a_));
 }
@@ -163,10 +177,9 @@
 // Scheduling a key again keeps the first callback and its progress; only the interval changes.
 TEST_F(SchedulerTest, ReschedulingChangesOnlyTheInterval) {
     std::string log;
-    scheduler_.schedule([&log](float dt) { log += dt == 0.1f ? "a" : "A"; }, a_, 0.1f, Scheduler::REPEAT_FOREVER, 0,
-                        false, "k");
+    repeating(a_, "k", 0.1f, [&log](float dt) { log += dt == 0.1f ? "a" : "A"; });
     frames(3);
-    scheduler_.schedule([&log](float) { log += "B"; }, a_, 0.05f, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    logging(a_, "k", 0.05f, log, 'B');
     EXPECT_EQ(scheduler_.getTimerCount(), 1u);
     frames(57); // 0.05 s in at the change, then 0.95 s more: 20 fires of 0.05 s
     EXPECT_EQ(log, std::string(20, 'A'));
@@ -227,26 +240,27 @@
 // touch, from a timer or from an action, or held on a node that joins the scene from a touch, fires
 // on the sixth frame after the one that scheduled it, as one scheduled between frames does on the sixth frame.
 TEST_F(SchedulerTest, TimersScheduledDuringAFrameCountFromTheNextOne) {
-    Scene* scene = Scene::create();
-    harness_.runWithScene(scene);
-    harness_.frames(1);
+    Scene* scene = runNewScene();
     Node* host = Node::create();
     scene->addChild(host);
     std::vector<std::string> fired;
-    auto fireOnce = [&fired](const std::string& name) { return [&fired, name](float) { fired.push_back(name); }; };
+    // Schedules a 0.1 s timer that fires once and records `name`, which is also its key.
+    auto recordLater = [&fired](Node* node, const std::string& name) {
+        node->scheduleOnce([&fired, name](float) { fired.push_back(name); }, 0.1f, name);
+    };
     RefPtr<Node> joiner = Node::create();
-    joiner->scheduleOnce(fireOnce("joined"), 0.1f, "t");
+    recordLater(joiner, "joined");
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) {
-        host->scheduleOnce(fireOnce("touch"), 0.1f, "touch");
+        recordLater(host, "touch");
         if (!joiner->getParent()) scene->addChild(joiner);
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
-    host->scheduleOnce([&](float) { host->scheduleOnce(fireOnce("timer"), 0.1f, "timer"); }, 0, "start");
-    host->runAction(CallFunc::create([&] { host->scheduleOnce(fireOnce("action"), 0.1f, "action"); }));
-    host->scheduleOnce(fireOnce("between"), 0.1f, "between");
+    host->scheduleOnce([&](float) { recordLater(host, "timer"); }, 0, "start");
+    host->runAction(CallFunc::create([&] { recordLater(host, "action"); }));
+    recordLater(host, "between");
 
     harness_.touchDown(10, 10); // the frame that schedules all but "between"
     harness_.frames(5);
@@ -270,9 +284,7 @@
 
 // Through nodes: timers of a node outside the running scene wait until it joins.
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileTheNodeIsRunning) {
-    Scene* scene = Scene::create();
-    harness_.runWithScene(scene);
-    harness_.frames(1);
+    Scene* scene = runNewScene();
     int count = 0;
     RefPtr<Node> node = Node::create();
     node->schedule([&count](float) { ++count; }, 0.1f, "tick");
